A plug-in's description is user-visible text, but its metadata can supply it in one language only, so users of a translated application still read the author's original. Let plug-in authors add translations next to "Description", under keys such as "Description[de_AT]" or "Description[de]". PluginSpec should report the one that fits the application's default locale, preferring the regional key, and otherwise the plain description as today.

Today description() returns whatever metaDataString gives for the single key "Description", and the locale plays no part in it. A plug-in author who ships a German text has nowhere to put it that this accessor would read. The text is embedded in the plug-in file's metadata, so the application's own translations are not a natural home for it either: a plug-in can come from someone else, and its texts are not known when the application is translated.

I keep the translations in the metadata, as sibling keys with the locale in brackets. The alternative is to turn "Description" into an object that maps locales to texts, but then code that reads the value as a string from metaData() would get an empty one. With sibling keys the plain entry stays a string and existing metadata needs no change. The lookup goes into a file-local function, localizedText, that takes the JSON object and the key, because the class declaration should not have to change for this. I apply it to the description only. The name has to stay the same in every language, since dependencies are declared by plug-in name, and the category is probably used for grouping, so a translated value there could split a group.

The locale comes from a default-constructed QLocale, which is the one an application sets through QLocale::setDefault and the system locale otherwise. Its name() has the form "de_AT", and the part before the underscore is the language. localizedText tries the full name first and the bare language second. Take metadata with "Description" set to "Scene editor" and "Description[de]" set to "Szeneneditor". Under a de_AT default locale the present code returns "Scene editor"; the new code finds no "Description[de_AT]", then finds "Description[de]" and returns "Szeneneditor". Under fr_FR neither bracketed key exists, so the result is "Scene editor" both before and after.

An empty translation, or one that is not a JSON string, reads as an empty string and counts as missing, so the lookup moves on to the next candidate and finally to the plain text. The C locale has the name "C" without an underscore, so both candidates are the same key, and the plain description comes back unless somebody really writes "Description[C]". The locale is read on each call, so a later change of the default locale takes effect without reading the metadata again. The signature of description() stays as it is, and callers see a different result only for metadata that carries a matching bracketed key.

A test should set the default locale explicitly and restore it afterwards, because otherwise its outcome depends on the machine. It should pin down that the regional key wins over the language key, that the language key is used when the regional one is missing or empty, and that an unrelated locale gets the plain text. A plug-in with only "Description" should give the same text under every locale.

@@ -12,10 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMetaObject>
 #include <QtDebug>
 
 namespace ExtensionSystem {
+
+namespace {
+
+// Returns the translation of the text under key that fits the default locale, or an empty string
+// when the metadata has none. Translations are siblings of the plain key with the locale in
+// brackets: for the locale de_AT, "Description[de_AT]" is tried before "Description[de]".
+QString localizedText(const QJsonObject &metaData, const QString &key)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates{locale, language};
+    for (const QString &candidate : candidates) {
+        const QString localizedKey = QStringLiteral("%1[%2]").arg(key, candidate);
+        // An empty translation, or one that is not a string, counts as missing.
+        const QString text = metaData.value(localizedKey).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 PluginSpec::PluginSpec(const QString &fileName)
     : m_fileName(fileName)
@@ -61,7 +84,10 @@
 
 QString PluginSpec::description() const
 {
-    return metaDataString(QStringLiteral("Description"));
+    // The locale is looked up on every call, so a changed default locale takes effect at once.
+    const QString key = QStringLiteral("Description");
+    const QString translated = localizedText(m_metaData, key);
+    return translated.isEmpty() ? metaDataString(key) : translated;
 }
 
 QStringList PluginSpec::dependencies() const
